A fault switch posted to "/_live/switch" names one "path", so simulating an outage of several API paths takes one request per path, and the library can call in between and meet a half-failed service. Let a switch carry "paths", an array of 1 to 64 paths, and set or clear the same fault for them together. If any listed path is unacceptable, the switch is refused and no fault changes. "times" counts for each path separately. Sending "path" together with "paths" is refused. Switches with "path" alone keep their results and error text.

A switch handled by applySwitch concerns exactly one path today. The function reads the text member "path", checks it, and at the end takes the mutex, writes faults[path] or erases it, and increments version once. Whoever wants authentication and event logging to fail together has to post two switches. Each takes the lock separately, so a request from the library can arrive after the first fault is set and before the second. For a tool meant to reproduce outages, that gap makes the result depend on timing.

The storage needs no change, because faults is already a map from path to Fault. What is missing is a way to name several paths in the body and to write them all under a single lock. I add an optional "paths" array beside "path" and keep everything else in the body shared, so one kind and one set of numbers apply to the whole list. I considered an array of complete switch objects instead, but each element would then need its own parsing and its own error report, which is much more than an outage with one cause calls for.

The path check moves into a small helper, mayBeSwitched, because both forms must apply the same rule. The present condition refuses a path that is empty, does not start with '/', starts with "/_live", or is longer than 2048 characters. The helper states the opposite, so its length test becomes size() <= 2048, and a path of exactly 2048 characters stays acceptable. A second helper, switchedPaths, returns the list of paths, or nothing when the switch has to be refused. A single "path" comes back as a list of one, so the rest of applySwitch has only one case to handle.

Take the body {"paths": ["/public/partner/auth", "/partner/event/log"], "kind": "notJson"}. Under the present lines textMember finds no "path" and gives an empty string, so the answer is the error "\"path\" must be a path the library may call", and nothing is set. Under the new lines both paths receive the notJson fault while the mutex is held, and version rises by one. With {"path": "/partner/event/log", "kind": "notJson"} the old and the new lines do the same thing: one entry in faults and one increment of version.

Refusal has to be all or nothing. If the list is ["/public/partner/auth", "/_live/state"], the second element fails the check, and switchedPaths returns nothing before the lock is taken, so the first path is not switched either. An element that is not a string, an empty array, a value that is not an array and a list of more than 64 elements are refused in the same way. The upper bound keeps one request from filling the map with an arbitrary number of entries, and 64 is far more than the few API paths the library uses.

A body with both "path" and "paths" is ambiguous, so I refuse it instead of silently preferring one. Today such a body is accepted and its "paths" member is ignored, so this is a visible difference, although the live page probably has no reason to send that member. The error text for a switch without "paths" stays exactly as it is. The list form gets its own text, which names the bound and says that "path" must be left out. The clearAll branch returns before any path is read, so it still takes precedence over both members.

Each path gets its own copy of the Fault, and therefore its own times value. With "times": 2 and two paths, each entry starts at 2; they do not share a budget of two. That matches what two separate switches would store. A path that occurs twice in the list is simply assigned or erased twice, which does no harm. With the kind "none", fault stays empty and every listed path is erased, so an outage can be ended as it was begun.

Tests should pin down that a list sets both faults with a single version increment, that "none" with the same list removes them, and that one bad element leaves faults and version untouched. They should also cover lists of 64 and 65 paths, the empty list, and "path" combined with "paths". The fuzz target already passes arbitrary bodies to applySwitch. That is why switchedPaths checks the type of every element before it reads the element as a string.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 constexpr double kMaxDelaySeconds = 600;
 constexpr std::size_t kMaxUnansweredAsked = 200;
+constexpr std::size_t kMaxPathsSwitched = 64;
 
 constexpr std::pair<Fault::Kind, const char*> kKindNames[] = {
     {Fault::Kind::responseCode, "responseCode"},
@@ -61,6 +62,34 @@
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
+// Whether a fault may be set for this path: one the library may call, so not the live page's.
+bool mayBeSwitched(const std::string& path) {
+  return !path.empty() && path.front() == '/' && path.rfind("/_live", 0) != 0 &&
+         path.size() <= 2048;
+}
+
+// The paths a switch is for: its "path", or all of its "paths"; none when one of them may not be
+// switched, when the list is empty or too long, or when both members are given.
+std::optional<std::vector<std::string>> switchedPaths(const json& change) {
+  const auto listed = change.find("paths");
+  if (listed == change.end()) {
+    const std::string path = textMember(change, "path");
+    if (!mayBeSwitched(path)) return std::nullopt;
+    return std::vector<std::string>{path};
+  }
+  if (change.contains("path") || !listed->is_array() || listed->empty() ||
+      listed->size() > kMaxPathsSwitched) {
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  for (const json& path : *listed) {
+    if (!path.is_string()) return std::nullopt;
+    out.push_back(path.get<std::string>());
+    if (!mayBeSwitched(out.back())) return std::nullopt;
+  }
+  return out;
+}
+
 // A number member within [low, high], or `fallback` when absent; none when out of range.
 std::optional<double> numberMember(const json& body, const char* key, double fallback, double low,
                                    double high) {
@@ -147,9 +176,11 @@
     ++version;
     return std::nullopt;
   }
-  const std::string path = textMember(change, "path");
-  if (path.empty() || path.front() != '/' || path.rfind("/_live", 0) == 0 || path.size() > 2048) {
-    return "\"path\" must be a path the library may call";
+  const auto paths = switchedPaths(change);
+  if (!paths) {
+    if (!change.contains("paths")) return "\"path\" must be a path the library may call";
+    return "\"paths\" must list 1 to " + std::to_string(kMaxPathsSwitched) +
+           " paths the library may call, and \"path\" must be left out";
   }
   const std::string kindName = textMember(change, "kind");
   std::optional<Fault> fault;
@@ -171,10 +202,12 @@
                   .times = static_cast<int>(*times)};
   }
   std::lock_guard lock(mutex);
-  if (fault) {
-    faults[path] = *fault;
-  } else {
-    faults.erase(path);
+  for (const std::string& path : *paths) {
+    if (fault) {
+      faults[path] = *fault;
+    } else {
+      faults.erase(path);
+    }
   }
   ++version;
   return std::nullopt;
